ReadsBack has to refuse a changed file in which some unrelated colour reads differently. It recognises the changed colour by name alone, though, and the light and dark themes can both declare that name. Setting the light "bg" therefore lets the dark theme's own "bg", and whatever follows it, change unnoticed. Only colours whose aliases lead to the changed declaration itself may differ. If the refused colour shares the changed one's name, the reason should say which theme it is in. A difference in the number or names of colours, in either theme, should be reported before any altered colour.

ReadsBack is the last check before a changed file is accepted. Both the fix code and the palette edits give up with "nothing written: " plus `why` when it returns false. It compares the two themes list by list and lets a colour differ only when `Reaches(after, &now[k], changed, dark)` holds. The weakness is that `changed` is a `std::string`, the name of the entry at `index`, while the thing that was changed is one entry in one theme's list.

The two themes are separate lists, and a name can stand in both. `Reaches` compares `colour->name == target` before it follows any alias, so the entry with the same name in the other theme is accepted at once, whatever colour it has now. The present comment says as much. The same shortcut applies one hop further along: an alias in the dark theme that leads to the dark theme's own declaration also counts as following the light one.

Take a stylesheet with `--bg: #FFFFFF` in `:root`, and `--bg: #000000` and `--link: var(--bg)` in `.dark`. The caller sets the light `bg` to #EEEEEE. Suppose the changed text somehow reads the dark `bg` as #EEEEEE too. Today the dark entry differs from before, `Reaches` finds the name `bg` on the first pass of its loop, and the check returns true. With the new lines the dark `bg` is not the changed entry and has no alias to follow, so the check fails with "the change would alter bg in the dark theme too".

Now suppose that in the same file the dark `bg` keeps #000000, but `link` reads as #EEEEEE. Today `link` follows one alias to something named `bg` and passes. With the new lines that alias leads to the dark `bg`, which is a different entry from the light one, so the answer is "the change would alter link too". If the dark theme does not declare `bg` at all, `Find` falls back to the light entry. `link` then really does follow the changed colour, and it still passes.

So the comparison has to be by entry, and the address of the element in `after` is the simplest identity available. `Find` returns a pointer to a colour in the file it is given, so a chain walked through `after` arrives at the same object that I take the address of. Comparing `source.offset` would be the alternative, but a GIMP palette gives its colours no places, and offsets say nothing about which list an entry belongs to. I cannot simply change `Reaches` to take an entry, because the fix code calls it with a name and that meaning is right there. Instead, the loop moves into a local template that takes a predicate: `Reaches` passes a test on the name, and ReadsBack passes a test on the address. The 64-hop limit and its rule that a chain too long counts as reaching stay in one place and hold for both.

Taking the address needs some care. `index` is valid in the list from `before`, but the list from `after` may be shorter until the sizes have been compared. In the present single loop the light theme is judged before the dark lists are compared at all, so a change in the dark theme would have no safe entry to point at yet. I therefore check sizes and names in both themes first, and only then look up the entry and compare colours. The visible consequence is the order of reasons: a file that both alters a light colour and gains a dark one now reports "the changed file would have other colours". That is the more basic fault, and the result is false either way.

I also considered requiring that a colour which follows the changed entry reads exactly as `colour`. That would be wrong across themes. A dark alias may lead to a light declaration that is itself an alias, and the next step then prefers the dark theme's own colour, so the follower can legitimately end on a different value. Allowing any new value for a genuine follower is what happens now, and I keep it.

The reason text needs one addition. "the change would alter bg too" makes little sense to somebody who has just asked to change `bg`, so the theme is named when the altered entry shares the changed entry's name. Such a case passes today, so no present message changes its wording. Other altered colours keep the existing sentence.

Tests should pin down both refusals from the example, together with the accepted case where the dark alias falls back to the light declaration. The mirror image is worth a case as well: a change to the dark `bg` must not excuse a light alias that reads differently. Another case should give the dark list of `after` fewer entries than `index` needs and expect the message about other colours. The callers need no change, since the signatures and the meaning of the returned values stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "project/filetext.h"
+
+#include <vector>
 
 #include "colour/css.h"
 #include "project/pairs.h"
@@ -36,15 +38,29 @@
   return {};
 }
 
-bool Reaches(const ImportResult& file, const NamedColour* colour, std::string_view target, bool dark) {
+namespace {
+
+const std::vector<NamedColour>& ThemeColours(const ImportResult& file, bool dark) {
+  return (dark ? file.dark : file.palette).colours;
+}
+
+// Whether `wanted` accepts the colour or one that its aliases lead to in the theme.
+template <typename Wanted>
+bool FollowAliases(const ImportResult& file, const NamedColour* colour, bool dark, Wanted wanted) {
   // The limit ends alias cycles. An alias whose target is not found makes colour null, which ends
   // the loop and gives false.
   for (int hops = 0; colour && hops < 64; ++hops) {
-    if (colour->name == target) return true;
+    if (wanted(*colour)) return true;
     if (colour->source.aliasOf.empty()) return false;
     colour = Find(file, colour->source.aliasOf, dark);
   }
   return colour != nullptr;  // too long a chain counts as reaching
+}
+
+}  // namespace
+
+bool Reaches(const ImportResult& file, const NamedColour* colour, std::string_view target, bool dark) {
+  return FollowAliases(file, colour, dark, [target](const NamedColour& c) { return c.name == target; });
 }
 
 // `index` must be valid in the list that `inDark` picks from `before`.
@@ -55,27 +71,38 @@
     return false;
   }
   for (const bool dark : {false, true}) {
-    const auto& was = (dark ? before.dark : before.palette).colours;
-    const auto& now = (dark ? after.dark : after.palette).colours;
+    const auto& was = ThemeColours(before, dark);
+    const auto& now = ThemeColours(after, dark);
     if (was.size() != now.size()) {
       why = "the changed file would have other colours";
       return false;
     }
-    // Any other colour may differ only if its aliases in the new file lead to this name. The entry
-    // of the same name in the other theme passes at once, without a hop.
-    const std::string& changed = (inDark ? before.dark : before.palette).colours[index].name;
     for (std::size_t k = 0; k < was.size(); ++k) {
       if (was[k].name != now[k].name) {
         why = "the changed file would name its colours otherwise";
         return false;
       }
-      if (dark == inDark && k == index) {
+    }
+  }
+  // The lists match by now, so `index` is valid in the new file as well. Any other colour may differ
+  // only if its aliases there lead to this very entry: one of the same name in the other theme is
+  // a declaration of its own.
+  const NamedColour* const changed = &ThemeColours(after, inDark)[index];
+  const auto isChanged = [changed](const NamedColour& c) { return &c == changed; };
+  for (const bool dark : {false, true}) {
+    const auto& was = ThemeColours(before, dark);
+    const auto& now = ThemeColours(after, dark);
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      if (isChanged(now[k])) {
         if (now[k].colour != colour) {
           why = "the changed value would not read as " + CssHex(colour);
           return false;
         }
-      } else if (now[k].colour != was[k].colour && !Reaches(after, &now[k], changed, dark)) {
-        why = "the change would alter " + now[k].name + " too";
+      } else if (now[k].colour != was[k].colour && !FollowAliases(after, &now[k], dark, isChanged)) {
+        // The name alone would point at the colour that was meant to change.
+        std::string theme;
+        if (now[k].name == changed->name) theme = dark ? " in the dark theme" : " in the light theme";
+        why = "the change would alter " + now[k].name + theme + " too";
         return false;
       }
     }
